The end-to-end tests compare the EEPROM with the package images after one update only: a single device, updated without interruption. Everywhere else a finished update is judged by the sheet's heading and the launcher's version text, so a wrong image, or one carrying another unit's serial, would pass. The contents should also be checked after a resumed update, after unplugging with the sheet still open, after the keyboard-only update, and with two devices attached. A unit next to the one being updated must stay untouched, even if that update is cut off. Interruption should be tried very early as well as megabytes in.

The strongest check in these tests sits at the end of updateWritesThePackageImages. It reads the device's EEPROM, builds the contents a device made with the current release would have, using that device's own uuid, and compares the Sonix image, the processor image and the constants. That is the only place where the bytes an update wrote are looked at, and the device there is alone on the bus and is never interrupted.

The other tests that complete an update rely on text. After the retry in unplugDuringUpdateFailsAndOffersItAgain, the sheet has to say "Software Update is Complete" and the launcher has to show version 1.2. Those strings say what the program believes about the device, not what the device holds. The retry is where I would most expect the two to diverge, because the device starts from a partly written EEPROM.

Take a resumed update that restores the version fields but leaves one stale byte at offset 0x10 of the processor image. With the present lines the sheet completes, the launcher shows "Version 1.2" and the test passes. With the comparison added, the same run fails with "processor image differs at 0x1100010", because the processor image starts at 0x01100000 and the message adds the offset to that start.

The serial number is the second reason. The expected Sonix image differs from unit to unit, yet only the unit with index 0 is ever compared. If the program patched the serial of some other attached device, a test with one device could not notice. It takes two devices on the bus, and the unit with index 1 has to be updated and compared as well.

The comparison therefore has to become reusable. I move it into a free function, differenceFromCurrentRelease, which returns an empty string when all three regions agree and otherwise a description of the first difference. Leaving QVERIFY2 inside a shared void function would also be possible, but a failed check there returns only from that function and is reported at its line. A returned string lets the calling test fail at its own line, and QCOMPARE against an empty QString prints the difference.

The move keeps what the block checks today: the same three regions, the same expected contents built from the device's uuid, and the bounds check before any iterator is formed. A region that does not fit in the EEPROM used to fail a QVERIFY; now it yields a non-empty description, so it still fails the test. Bytes outside the three regions remain uncompared, as before.

The retry test gets two rows for the interruption point. One keeps the present 3 MiB, which is 3145728 bytes, and the other cuts the update off after one sector, 65536 bytes. Both amounts are well below the length of the Sonix image, 0x811000 bytes. I do not add a row that aims at the processor image, because the bulk count covers both directions and the right number would depend on how the updater mixes writing and reading back, which still has to be checked.

After the failed sheet is closed, the retry test also asserts that the device does not yet hold the current release. This makes the later comparison meaningful: whatever makes the EEPROM correct must have happened in the second update. The check follows from what the test already expects, since the launcher offers the update again once the device is back.

For two devices I use a pair that cannot be confused: one on the older release and one already on the current one. The launcher shows one device at a time, and the list sorts by name. Both units have the same model name, so I do not want to assume which comes first. The helper turnToDeviceWithUpdate steps with the arrows until the launcher shows version 1.1 with an update on offer, which only the older unit can satisfy. It polls because a device's firmware state may still be unknown just after start-up.

The test with that pair runs twice, with the older unit being index 0 and then index 1, so each serial gets patched once. After the update the older unit must match the current release and the neighbour's whole EEPROM must equal the copy taken at the start. That neighbour comparison is deliberately over all bytes, since nothing has any business writing there. Both units are then visited with the arrows, and neither may be offered an update.

The interrupted variant unplugs the older unit 3 MiB into its update while the neighbour stays attached. With one device left, the list has to make it the current one, because it has no current device only when it is empty. So the launcher must show the neighbour on version 1.2 with nothing to update. I plug both devices before the window starts instead of racing an arrival against the failure, since a polled count of two could be missed.

secondDeviceArrivingDuringUpdate already ends with the launcher on the second unit and its update on offer, so it is the natural place to carry on and update that one too. Its byte comparison stays where it is, followed by a check of the first unit, the second update, and a check that this update left the first unit alone. The comment saying that the earlier copy is compared at the end would no longer be true, so I reword it, and likewise the remark in makePixavon about a single two-device test.

The tests for removal with the sheet open and for the keyboard flow need just the comparison. In the removal case the device is already off the bus when it is read, which is fine because the simulated device keeps its EEPROM. Where a test only needs a whole update as a step, updateShownDevice presses the button, requires the sheet to open, waits for completion and closes it. Tests that inspect the running sheet keep their explicit steps.

The cost is run time, because the extra rows and cases add complete updates and each comparison builds a 32 MiB image. The devices are made with a timing scale of 0.0, so no simulated bus time is added, and I think the cost is acceptable for a check on the bytes that reach a user's device.

@@ -64,9 +64,46 @@
 
 std::shared_ptr<SimulatedPixavon> makePixavon(SimulatorPresets::Firmware firmware, int index)
 {
-    // The index picks the device's identity: the two-device test uses 0 and 1 to get two distinct
-    // units.
+    // The index picks the device's identity: the tests with two devices use 0 and 1 to get two
+    // distinct units.
     return SimulatorPresets::makePixavon(firmware, SimulatorPresets::presetUuid(index), 0.0);
+}
+
+// Empty when the device's EEPROM holds the current release exactly as a device made with it would:
+// the package images with this device's serial patched in and the CRC renewed, the version fields
+// restored, and the constants stamped with the new release. Otherwise names the first part that
+// differs and where.
+QString differenceFromCurrentRelease(const SimulatedPixavon& device)
+{
+    const std::vector<uint8_t> eeprom = device.eepromContents(0);
+    // Built with the device's own uuid, because the serial patched into the image differs from
+    // unit to unit.
+    const std::vector<uint8_t> expected = DF::makeEeprom(DF::Generation::Current, device.uuid());
+    const DF::FirmwareSet current = DF::makeFirmwareSet(DF::Generation::Current);
+    struct Region {
+        const char* name;
+        uint32_t address;
+        size_t length;
+    };
+    // Only these three regions are compared; bytes outside them may differ without being
+    // reported.
+    for (const Region& region : {Region{"Sonix image", DF::kSonixAddress, current.sonix.size()},
+                                 Region{"processor image", DF::kCpuAddress, current.cpu.size()},
+                                 Region{"constants", DF::kConstantsAddress, current.constants.size()}}) {
+        // Checked before the iterators are formed, since moving one past the end of the vector is
+        // undefined.
+        if (region.address + region.length > eeprom.size())
+            return QStringLiteral("%1 does not fit in the EEPROM").arg(QLatin1String(region.name));
+        const auto begin = eeprom.begin() + region.address;
+        // Stops at the first differing byte. The message adds its offset to the region's start, so
+        // offset 0x10 in a region at 0x100 is reported as 0x110.
+        const auto mismatch = std::mismatch(begin, begin + region.length, expected.begin() + region.address);
+        if (mismatch.first != begin + region.length)
+            return QStringLiteral("%1 differs at 0x%2")
+                .arg(QLatin1String(region.name))
+                .arg(region.address + (mismatch.first - begin), 0, 16);
+    }
+    return QString();
 }
 
 QString hex8(uint32_t value)
@@ -187,9 +224,13 @@
     void arrival_data();
     void arrival();
     void updateWritesThePackageImages();
+    void unplugDuringUpdateFailsAndOffersItAgain_data();
     void unplugDuringUpdateFailsAndOffersItAgain();
     void removalWhileTheSheetIsOpen();
     void secondDeviceArrivingDuringUpdate();
+    void updateBesideAnUpToDateDevice_data();
+    void updateBesideAnUpToDateDevice();
+    void unplugDuringUpdateBesideAnUpToDateDevice();
     void buildDetailsWithOneDeviceAndOnePackage();
     void updateByKeyboardAlone();
 
@@ -199,6 +240,11 @@
     QString launcherText() const;
     Sheet openSheet() const;
     void clickUpdateNow();
+    // A whole update of the device the launcher shows, from the button to the closed sheet.
+    void updateShownDevice();
+    // Steps through two attached devices until the launcher shows the one on release 1.1; false
+    // when it does not turn up in time.
+    bool turnToDeviceWithUpdate();
 
     // Shared with the plug-in's copy of the simulator between init() and cleanup().
     std::shared_ptr<SimulatedBus> bus;
@@ -292,6 +338,32 @@
     QPushButton* button = window->getLauncher()->getUpdateButton();
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestEndToEnd::updateShownDevice()
+{
+    clickUpdateNow();
+    // Looked up anew each time, as every update has a dialog of its own.
+    Sheet sheet = openSheet();
+    QVERIFY(sheet.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.state(), QStringLiteral("Software Update is Complete"), kUpdateTimeoutMs);
+    QVERIFY(sheet.click(QStringLiteral("Close")));
+    QTRY_VERIFY(!sheet.isOpen());
+}
+
+bool TestEndToEnd::turnToDeviceWithUpdate()
+{
+    // Polled, because the firmware state of a device that has just arrived may not be known yet.
+    return QTest::qWaitFor([this] {
+        if (showsDevice(QStringLiteral("Version 1.1"), true))
+            return true;
+        // The other one of the two: back from the second, on from the first. The next poll looks
+        // at what is shown then.
+        VisibleDevicesWidget* launcher = window->getLauncher();
+        const bool onSecond = window->getDeviceList().getCurrentDeviceIndex() > 0;
+        (onSecond ? launcher->getLeftArrow() : launcher->getRightArrow())->click();
+        return false;
+    });
 }
 
 void TestEndToEnd::pluginIdentity()
@@ -386,47 +458,28 @@
     QTRY_VERIFY(!sheet.isOpen());
     QTRY_VERIFY2(showsDevice(QStringLiteral("Version 1.2"), false), qPrintable(launcherText()));
 
-    // The EEPROM holds the current release exactly as a device made with it would: the package
-    // images with this device's serial patched in and the CRC renewed, the version fields
-    // restored, and the constants stamped with the new release.
-    const std::vector<uint8_t> eeprom = pixavon->eepromContents(0);
-    // Built with the device's own uuid, because the serial patched into the image differs from
-    // unit to unit.
-    const std::vector<uint8_t> expected = DF::makeEeprom(DF::Generation::Current, pixavon->uuid());
-    const DF::FirmwareSet current = DF::makeFirmwareSet(DF::Generation::Current);
-    struct Region {
-        const char* name;
-        uint32_t address;
-        size_t length;
-    };
-    // Only these three regions are compared; bytes outside them may differ without failing the
-    // test.
-    for (const Region& region : {Region{"Sonix image", DF::kSonixAddress, current.sonix.size()},
-                                 Region{"processor image", DF::kCpuAddress, current.cpu.size()},
-                                 Region{"constants", DF::kConstantsAddress, current.constants.size()}}) {
-        // Checked before the iterators are formed, since moving one past the end of the vector is
-        // undefined.
-        QVERIFY(region.address + region.length <= eeprom.size());
-        const auto begin = eeprom.begin() + region.address;
-        // Stops at the first differing byte. The message adds its offset to the region's start, so
-        // offset 0x10 in a region at 0x100 is reported as 0x110.
-        const auto mismatch = std::mismatch(begin, begin + region.length, expected.begin() + region.address);
-        QVERIFY2(mismatch.first == begin + region.length,
-                 qPrintable(QStringLiteral("%1 differs at 0x%2")
-                                .arg(QLatin1String(region.name))
-                                .arg(region.address + (mismatch.first - begin), 0, 16)));
-    }
+    // What the launcher says is one thing, what the device holds another.
+    QCOMPARE(differenceFromCurrentRelease(*pixavon), QString());
+}
+
+void TestEndToEnd::unplugDuringUpdateFailsAndOffersItAgain_data()
+{
+    // How much bulk data moves before the device vanishes. Both amounts are less than the Sonix
+    // image alone, so the update cannot be complete by then.
+    QTest::addColumn<quint64>("bulkBytes");
+    QTest::newRow("after one sector") << quint64(DF::kSectorSize);
+    QTest::newRow("after a few megabytes") << quint64(3u * 1024 * 1024);
 }
 
 void TestEndToEnd::unplugDuringUpdateFailsAndOffersItAgain()
 {
+    QFETCH(quint64, bulkBytes);
     auto pixavon = makePixavon(SimulatorPresets::Firmware::Older, 0);
     bus->plug(pixavon);
     start();
     QTRY_VERIFY(showsDevice(QStringLiteral("Version 1.1"), true));
 
-    // Vanishes a few megabytes into the Sonix image.
-    pixavon->unplugAfterBulkBytes(3u * 1024 * 1024);
+    pixavon->unplugAfterBulkBytes(bulkBytes);
     clickUpdateNow();
     Sheet sheet = openSheet();
     QVERIFY(sheet.isOpen());
@@ -444,6 +497,10 @@
     QVERIFY(sheet.click(QStringLiteral("Close")));
     QTRY_VERIFY(!sheet.isOpen());
     QCOMPARE(launcher->getPages()->currentIndex(), launcher->getNoDevicePage());
+
+    // The release is not on the device yet, so the comparison at the end speaks for the second
+    // update.
+    QVERIFY(!differenceFromCurrentRelease(*pixavon).isEmpty());
 
     // Back on the bus, half written: the update is offered again, and this time it completes.
     pixavon->clearFaults();
@@ -454,12 +511,10 @@
                      && launcher->getFirmwareStatusLabel()->text() == QLatin1String("Software update available.")
                      && launcher->getUpdateButton()->isVisibleTo(launcher),
                  qPrintable(launcherText()));
-    clickUpdateNow();
-    // A new lookup is needed, as the first Sheet follows the dialog that was closed.
-    Sheet again = openSheet();
-    QTRY_COMPARE_WITH_TIMEOUT(again.state(), QStringLiteral("Software Update is Complete"), kUpdateTimeoutMs);
-    QVERIFY(again.click(QStringLiteral("Close")));
+    updateShownDevice();
     QTRY_VERIFY2(showsDevice(QStringLiteral("Version 1.2"), false), qPrintable(launcherText()));
+    // Nothing of the interrupted attempt may be left in the images.
+    QCOMPARE(differenceFromCurrentRelease(*pixavon), QString());
 }
 
 void TestEndToEnd::removalWhileTheSheetIsOpen()
@@ -481,6 +536,8 @@
     QTRY_COMPARE(launcher->getPages()->currentIndex(), launcher->getNoDevicePage());
     QVERIFY(sheet.click(QStringLiteral("Close")));
     QTRY_VERIFY(!sheet.isOpen());
+    // The sheet reported a complete update, so the unplugged device has to carry all of it.
+    QCOMPARE(differenceFromCurrentRelease(*pixavon), QString());
     // Checked after the sheet has closed: closing must not bring the removed device back into the
     // list.
     QCOMPARE(window->getDeviceList().numberOfDevice(), 0);
@@ -494,7 +551,7 @@
     bus->plug(first);
     start();
     QTRY_VERIFY(showsDevice(QStringLiteral("Version 1.1"), true));
-    // Taken before the update starts, to be compared byte for byte at the end.
+    // Taken before the first update starts, to be compared byte for byte once it is over.
     const std::vector<uint8_t> secondBefore = second->eepromContents(0);
 
     clickUpdateNow();
@@ -516,6 +573,80 @@
     window->getLauncher()->getRightArrow()->click();
     QTRY_VERIFY2(showsDevice(QStringLiteral("Version 1.1"), true), qPrintable(launcherText()));
     QVERIFY(second->eepromContents(0) == secondBefore);
+    QCOMPARE(differenceFromCurrentRelease(*first), QString());
+
+    // Now the newcomer's turn: it gets the images with its own serial, and this time the first
+    // device is the one to be left alone.
+    const std::vector<uint8_t> firstUpdated = first->eepromContents(0);
+    updateShownDevice();
+    QTRY_VERIFY2(showsDevice(QStringLiteral("Version 1.2"), false), qPrintable(launcherText()));
+    QCOMPARE(differenceFromCurrentRelease(*second), QString());
+    QVERIFY(first->eepromContents(0) == firstUpdated);
+}
+
+void TestEndToEnd::updateBesideAnUpToDateDevice_data()
+{
+    // Each unit is the one to be updated once, so that both serials are patched into an image
+    // while the other unit is attached.
+    QTest::addColumn<int>("olderIndex");
+    QTest::newRow("first unit needs the update") << 0;
+    QTest::newRow("second unit needs the update") << 1;
+}
+
+void TestEndToEnd::updateBesideAnUpToDateDevice()
+{
+    QFETCH(int, olderIndex);
+    auto older = makePixavon(SimulatorPresets::Firmware::Older, olderIndex);
+    auto upToDate = makePixavon(SimulatorPresets::Firmware::Current, 1 - olderIndex);
+    const std::vector<uint8_t> upToDateBefore = upToDate->eepromContents(0);
+    bus->plug(older);
+    bus->plug(upToDate);
+    start();
+    QTRY_COMPARE(window->getDeviceList().numberOfDevice(), 2);
+
+    // Which of the two is listed first does not matter: only the older one offers an update.
+    QVERIFY2(turnToDeviceWithUpdate(), qPrintable(launcherText()));
+    updateShownDevice();
+    QTRY_VERIFY2(showsDevice(QStringLiteral("Version 1.2"), false), qPrintable(launcherText()));
+    QCOMPARE(differenceFromCurrentRelease(*older), QString());
+    // All of the neighbour's EEPROM is compared, not only the parts an update writes.
+    QVERIFY(upToDate->eepromContents(0) == upToDateBefore);
+
+    // Left and then right visits both devices, and neither has anything to update any more.
+    QTRY_COMPARE(window->getDeviceList().numberOfDevice(), 2);
+    VisibleDevicesWidget* launcher = window->getLauncher();
+    for (FlatImageButton* arrow : {launcher->getLeftArrow(), launcher->getRightArrow()}) {
+        arrow->click();
+        QTRY_VERIFY2(showsDevice(QStringLiteral("Version 1.2"), false), qPrintable(launcherText()));
+    }
+}
+
+void TestEndToEnd::unplugDuringUpdateBesideAnUpToDateDevice()
+{
+    auto older = makePixavon(SimulatorPresets::Firmware::Older, 0);
+    auto upToDate = makePixavon(SimulatorPresets::Firmware::Current, 1);
+    const std::vector<uint8_t> upToDateBefore = upToDate->eepromContents(0);
+    // Both are attached before the update, so the failure cannot overtake an arrival.
+    bus->plug(older);
+    bus->plug(upToDate);
+    start();
+    QTRY_COMPARE(window->getDeviceList().numberOfDevice(), 2);
+    QVERIFY2(turnToDeviceWithUpdate(), qPrintable(launcherText()));
+
+    older->unplugAfterBulkBytes(3u * 1024 * 1024);
+    clickUpdateNow();
+    Sheet sheet = openSheet();
+    QVERIFY(sheet.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.state(), QStringLiteral("Updating the Pixavon software failed."), kUpdateTimeoutMs);
+    QVERIFY(sheet.click(QStringLiteral("Close")));
+    QTRY_VERIFY(!sheet.isOpen());
+
+    // The launcher turns to the device that is left, which has nothing to update.
+    QTRY_COMPARE(window->getDeviceList().numberOfDevice(), 1);
+    QTRY_VERIFY2(showsDevice(QStringLiteral("Version 1.2"), false), qPrintable(launcherText()));
+    // The cut-off update reached neither its end nor the neighbour.
+    QVERIFY(!differenceFromCurrentRelease(*older).isEmpty());
+    QVERIFY(upToDate->eepromContents(0) == upToDateBefore);
 }
 
 void TestEndToEnd::buildDetailsWithOneDeviceAndOnePackage()
@@ -610,6 +741,8 @@
     QCOMPARE(QApplication::focusWidget(), close); // the only stop
     type(Qt::Key_Return);
     QTRY_VERIFY(!sheet.isOpen());
+    // The keys pressed while the update ran must not have harmed what it wrote.
+    QCOMPARE(differenceFromCurrentRelease(*pixavon), QString());
     QTRY_VERIFY2(showsDevice(QStringLiteral("Version 1.2"), false), qPrintable(launcherText()));
 }
 
